When adding or replacing a picture, opening a library or saving one runs out of memory, Pixelkiln shows the same bare text, 空间不足!. It does not say which file is concerned or what state the list is in. The worst case is a library that is loaded only in part: the user sees a shorter list and may save it over the full file. These boxes should say what failed, name the file when it is known, and say what is left. A partial load should give the number of entries loaded and warn against saving.

The text 空间不足! comes from no_space(), and three public functions return it. picture_file_message uses it for kNoMemory, save_message uses it for kNoMemory, and open_message uses it for both kNoMemory and kLoadedInPart. In all four cases the user gets five characters that do not say what failed. They can even be read as a full disk, although the outcome is a lack of memory.

The information for a better text is already in the result. LibraryResult carries path, the file read or written, and entry, counted from 0. The declaration of kLoadedInPart says that memory ran out at entry and that the entries before it are loaded. For kNoMemory it says that nothing changed. So the core distinguishes these situations, and the text layer throws the distinction away.

The partial load is the case that matters most. After it the list holds fewer entries than the file does, and the box gives no hint of that. If the user then saves to the same path, the writer replaces the complete file with the shortened library. Whether the model keeps the opened path as the save target after a partial load still has to be checked, but that is probably so. Even if it is not, the user can pick the same file again.

I therefore treat the two kinds of result separately. A refused operation needs a text saying what could not be done and that the user's data is still there. A partial load needs a count and a warning. Sharing one text between kNoMemory and kLoadedInPart in open_message is the direct cause of the confusion, so those two case labels get separate return statements.

For the refused operations I replace no_space() with no_memory_message, which takes a small enum naming the operation, and the path. The alternative is to pass two literals at each call, as with_reason does with its text. I prefer the enum here because each operation has a pair of sentences that belong together, and one switch keeps the three pairs side by side with the same wording. The file already chooses its texts by switch, so this fits.

What the texts promise must match what the core guarantees. For a picture I say that the existing entries of the library stay as they are, not that the whole library is unchanged. The model probably adds several files in one go, in which case earlier pictures of the same batch may already be in the list when a later one fails. The narrower sentence is true in both situations, and also when the operation replaces an entry.

For saving, I avoid saying that the old file is unchanged, because a library that is saved for the first time has no old file. The text says instead that no file was written and that the contents of the list are not saved yet. That is correct for a first save and for a later one. It also tells the user that closing the program now would lose work.

The path may be empty. open_library_bytes and open_library_source take no path, and a result built by hand in a test may leave the field unset. A line that reads 文件 with nothing after it would look broken, so file_line returns an empty string for an empty path and the box then goes straight on to the next sentence. A path that is set goes through platform::path_for_message, which writes characters that GBK lacks as codes, so the box stays readable for such names.

The number in the partial-load text needs no adjustment. entry is the 0-based index of the entry where memory ran out, so it equals the number of entries before it. With entry 120, entries 0 to 119 are loaded, which is 120 of them. Adding 1, as one does to show a position, would be wrong here. If entry is 0, a sentence about the first 0 entries would read badly, so that case gets a sentence of its own saying that no entry was loaded. The warning applies there too, because saving an empty list over the file is the worst outcome of all.

Take a result with kLoadedInPart, entry 120 and path pics.rlb. At present open_message returns 空间不足! and nothing more. With the new code the first line is 内存不足，只载入了资源库的前120项!, the second is 文件 pics.rlb, the third says that the entries not loaded are missing from the list and would be lost by saving to the original file, and the last suggests closing other programs and opening the library again. I cannot give the total, because the result does not carry it.

Take a kNoMemory result from saving to pics.rlb as a second example. save_message returns 空间不足! today. It will return 内存不足，无法保存资源库!, then 文件 pics.rlb, then the sentence that no file was written. If the path is empty, the middle line is absent and the other two remain, with a single line break between them.

Formatting stays safe. numbered receives only the fixed text with its one %lld, and the path is appended afterwards by plain concatenation. A file name containing a percent sign therefore never becomes part of a format string, and a long path cannot be cut by whatever buffer the formatting uses. The literals are all common Chinese characters and punctuation that GBK holds, which gbk() requires.

Signatures do not change, so the model goes on passing the returned string to message_of or to its list of messages, and each result still gives one box. The neighbouring cases, such as kFileTooLarge and kTooLargeToSave, keep their texts. Conversion results have their own type and their own wording for a lack of memory, and I leave those alone, because a conversion does not alter the list. The comment at the top of the file should mention the new behaviour, and I include the filesystem header directly because the helpers now name std::filesystem::path.

Tests should pin down open_message for kLoadedInPart with entry 0 and with a larger entry, so that an off-by-one in the count shows at once. They should also cover kNoMemory for each of the three functions, once with a path and once without, to fix the line breaks. One case whose path holds a percent sign is worth having, as is a check that kNoMemory and kLoadedInPart no longer give the same text when opening. Any existing expectation of 空间不足! for these outcomes would have to follow the new wording; the known open_message cases are about damaged files and are not affected.

@@ -2,13 +2,16 @@
  * Turns the results of the image library core into the GBK texts Pixelkiln shows, one per message
  * box. Each text is written here in UTF-8 and converted by gbk(); numbered() puts a single number
  * into such a text. The public functions choose a text by the result's outcome and return an empty
- * string when no box is needed. convert_messages walks a conversion's per-entry problems, lists at
- * most ten skipped entries and counts the rest. It ends with either the outcome text or a summary
- * of how many entries are missing.
+ * string when no box is needed. When adding or replacing a picture, opening or saving runs out of
+ * memory, the text also names the file, if the result has one, and says what the user still has.
+ * convert_messages walks a conversion's per-entry problems, lists at most ten skipped entries and
+ * counts the rest. It ends with either the outcome text or a summary of how many entries are
+ * missing.
  */
 #include "imagelib/pixelkiln/messages.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/codec.h"
 #include "platform/paths.h"
@@ -34,7 +37,56 @@
 // are counted, so that the box fits on the screen.
 constexpr size_t kMaxListedEntries = 10;
 
-std::string no_space() { return gbk("空间不足!"); }
+// The operations that a lack of memory refuses as a whole, with nothing changed.
+enum class RefusedOperation {
+  kTakePicture,  // adding a picture file or replacing an entry by one
+  kOpenLibrary,
+  kSaveLibrary,
+};
+
+// The file a text is about, on a line of its own; empty for a result that has no path, such as that
+// of a library read from memory.
+std::string file_line(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  return gbk("\n文件 ") + platform::path_for_message(path);
+}
+
+// What could not be done for lack of memory, with which file, and what the user still has.
+std::string no_memory_message(RefusedOperation operation, const std::filesystem::path& path) {
+  std::string failed;
+  std::string kept;
+  switch (operation) {
+    case RefusedOperation::kTakePicture:
+      failed = gbk("内存不足，无法把图片放入资源库!");
+      // Other pictures of the same batch may be in the library already, so only the entries that
+      // were there are spoken of.
+      kept = gbk("资源库原有的条目保持不变。");
+      break;
+    case RefusedOperation::kOpenLibrary:
+      failed = gbk("内存不足，无法打开资源库!");
+      kept = gbk("列表保持不变。");
+      break;
+    case RefusedOperation::kSaveLibrary:
+      failed = gbk("内存不足，无法保存资源库!");
+      // Also true of a library that had no file before.
+      kept = gbk("没有写入文件，列表中的内容尚未保存。");
+      break;
+  }
+  return failed + file_line(path) + "\n" + kept;
+}
+
+// A library that was opened only up to the entry where memory ran out. The list then looks like a
+// whole library, so the text warns that saving it over the file loses the rest.
+std::string loaded_in_part_message(const imagelib::LibraryResult& result) {
+  // entry is 0-based and was not loaded itself, so it is also the number of entries loaded.
+  const std::string loaded =
+      result.entry == 0
+          ? gbk("内存不足，资源库的条目一项也没有载入!")
+          : numbered("内存不足，只载入了资源库的前%lld项!", static_cast<long long>(result.entry));
+  return loaded + file_line(result.path) +
+         gbk("\n没有载入的条目不在列表中，保存到原文件会使它们丢失!"
+             "\n请关闭其他程序后重新打开。");
+}
 
 // A text followed on its own line by what the system said (naming the file).
 std::string with_reason(std::string text, const std::string& error) {
@@ -133,7 +185,7 @@
     case LibraryOutcome::kCannotRead:
       return result.error;
     case LibraryOutcome::kNoMemory:
-      return no_space();
+      return no_memory_message(RefusedOperation::kTakePicture, result.path);
     case LibraryOutcome::kNameOutsideGbk:
       // The tests show that path_for_message writes characters that GBK lacks as [U+XXXX] and
       // converts the rest.
@@ -150,9 +202,10 @@
     case LibraryOutcome::kDamaged:
       return damage_message(result.damage, result.entry);
     case LibraryOutcome::kNoMemory:
-    // A library loaded only in part is reported with the same text as a lack of memory.
+      return no_memory_message(RefusedOperation::kOpenLibrary, result.path);
+    // Here the list has changed: it holds the entries before result.entry.
     case LibraryOutcome::kLoadedInPart:
-      return no_space();
+      return loaded_in_part_message(result);
     case LibraryOutcome::kCannotRead:
       return gbk("读取资源库文件失败!");
     default:
@@ -163,7 +216,7 @@
 std::string save_message(const imagelib::LibraryResult& result) {
   switch (result.outcome) {
     case LibraryOutcome::kNoMemory:
-      return no_space();
+      return no_memory_message(RefusedOperation::kSaveLibrary, result.path);
     case LibraryOutcome::kTooLargeToSave:
       return gbk("资源库超过4GB，无法保存!");
     case LibraryOutcome::kCannotWrite:
